Closing a message box from its window frame, without pressing a button, is treated like a box that could not be shown. It should count as the button that Escape presses, where the box has one. Otherwise the reason given should say that the box was closed.

ServeBoxes accepts an answer only when SDL_ShowMessageBox returns 0 and pressed is at least 0. Everything else goes to one branch, which leaves answer.pressed at -1 and copies SDL_GetError() into answer.why. That branch mixes two different outcomes. A nonzero return means that SDL could not show the box. A zero return with pressed still at -1 means that the box was up and went away without a button. In the second case no SDL call has failed, so the error text is empty or left over from something earlier, and the person's dismissal is lost.

The request already carries what is needed to interpret a dismissal, because each button has its flags, and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT marks the one that Escape presses. Closing the frame and pressing Escape express the same intent, so I look up that button in the request and answer with its id. Hard-coding kAnswerCancel would be wrong for a box with only an OK button, and it could return an answer that the box never offered. Resolving this in ServeBoxes also keeps BoxAnswer as it is, since a dismissal then travels back as an ordinary pressed id.

Take an OK/Cancel box with ids 1 and 2, where the second button has the Escape flag. If it is closed from the frame, pressed is -1 and the helper sends -1 today; with the lookup it sends 2. A Yes/No box with ids 6 and 7 and no Escape flag has no button that stands for closing. It still sends -1, but answer.why becomes "the box was closed without an answer" instead of whatever SDL_GetError() holds. The game probably then takes the default answer, and I do not want to invent a No on the person's behalf.

A real SDL failure still reports SDL's own error, and a pressed button is passed on unchanged. A test should pin down the lookup for a set with an Escape button, for a single button that carries the flag, and for a set without one, where the result must be -1. I still have to check that the code that fills the request sets the Escape flag on Cancel and on a lone button, as it probably does.

@@ -71,6 +71,15 @@
   return MoveAll(fd, static_cast<char*>(data), size, [](int f, char* b, size_t n) { return read(f, b, n); });
 }
 
+// What closing a box without a button answers: the button Escape presses,
+// or -1 when the box has none.
+int32_t EscapeAnswer(const BoxRequest& request) {
+  for (int i = 0; i < request.count; ++i) {
+    if (request.flags[i] & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return request.ids[i];
+  }
+  return -1;
+}
+
 [[noreturn]] void ServeBoxes(int requests, int answers) {
   for (;;) {
     BoxRequest request;
@@ -89,10 +98,13 @@
     const SDL_MessageBoxData data{request.kind, nullptr, title.c_str(), text.c_str(), request.count, buttons, nullptr};
     BoxAnswer answer;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed >= 0) {
-      answer.pressed = pressed;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+      std::snprintf(answer.why, sizeof answer.why, "%s", SDL_GetError());
     } else {
-      std::snprintf(answer.why, sizeof answer.why, "%s", SDL_GetError());
+      answer.pressed = pressed >= 0 ? pressed : EscapeAnswer(request);
+      if (answer.pressed < 0) {
+        std::snprintf(answer.why, sizeof answer.why, "the box was closed without an answer");
+      }
     }
     if (!WriteAll(answers, &answer, sizeof answer)) _exit(0);
   }
